When `kvn cases` checks a case file and finds records that no chain claims, the fault line gives only how many there are. Whoever has to examine or repair the file must then work out which records those are.

The line should also name the records by number, lowest first, with neighbouring numbers joined into a range. A badly scattered file must not produce an endless line: after eight numbers or ranges, it should say how many further records there are. The present sentence, including its count, should stay as the beginning of the line.

The check for unclaimed records ends in one line of `chain_faults`: if `chains.lost()` is above 0, it pushes that number followed by " registros não estão em nenhuma cadeia". The number comes from `std::count` over `owner_`, starting at index 2 and looking for -1. The index into `owner_` is the record number, so the object knows exactly which records are unclaimed at the moment it counts them. That knowledge is dropped, and only the total reaches the user.

A total is a weak lead for repair. The free chain's fault is pushed just before with the text that `follow` returns, but the line about lost records points nowhere. Five lost records in a row suggest one chain cut short, while five scattered ones suggest something else. The present text is the same for both.

Take a file whose highest record is 12, where records 2 to 4 belong to case 1, records 5, 6 and 8 are in the free chain, and 7, 9, 10, 11 and 12 are in no chain. Today the line reads "5 registros não estão em nenhuma cadeia". With the new code it reads "5 registros não estão em nenhuma cadeia: 7, 9 a 12". The first part is identical, and the rest says where to look.

I keep `lost()` as it is and put a second member, `lost_stretches()`, beside it. It walks the records from 2 to `d_.highest()`, skips each one whose `owner_` entry is not -1, and either extends the last stretch or starts a new one. The comparison has to be against -1 and not against 0, because 0 is a real owner: `name(0)` is "da cadeia livre". Treating 0 as unclaimed would list every healthy free record. The new member has the same precondition as `lost()`: it means something only once every chain has been followed. The call therefore belongs where the count is used now, after the free chain.

The simplest alternative is to push one fault per lost record. I reject it because a single broken link early in a long chain can leave hundreds of records unclaimed, and that many lines would bury the other faults. Listing every number in one line has the same trouble in another shape. Ranges fit the likely damage well, because a case written into fresh records probably occupies consecutive numbers, so its lost tail collapses into one range.

Ranges do not help when the lost records alternate with claimed ones, so the line also needs a bound. `MOST_STRETCHES` is 8, which is enough to see a pattern and still gives a readable line. Suppose the even records from 4 to 40 are lost and the odd ones between them are claimed. That makes 19 stretches of one record each. The line becomes "19 registros não estão em nenhuma cadeia: 4, 6, 8, 10, 12, 14, 16, 18 e mais 11". The 11 counts records, not stretches, so it adds up with the 19 at the front. I prefer that to an ellipsis, which would not say how much is left out.

Turning the stretches into text is a separate function, `stretch_text`, so that the new member only collects numbers and the wording of the stretches stays outside it. A stretch of one record prints as a bare number, and any longer one as "first a last", so two neighbours read "8 a 9". With exactly eight stretches the loop ends normally and there is no "e mais". With nine, the tail appears even if it stands for a single record.

The small bounds hold too. If the highest record is 1 or less, the loop in `lost_stretches()` does not run. Its result is also not used when `lost()` is 0, so the colon never appears with nothing after it. The cost is one more pass over the record numbers, and only for a file that is already known to have lost records.

I leave the existing sentence alone, including its plural for a single record: "1 registros não estão em nenhuma cadeia: 7". Anything that searches for that sentence keeps working. Only a comparison with the whole line would notice the difference, and that difference is the purpose of the change. `case_faults` still returns a vector of strings, so the command and the fuzz target that call it need no adjustment, and this fault still takes one element.

A test should pin down four files: one with a single lost record, one with the mixture "7, 9 a 12", one with exactly eight separate stretches, and one with more than eight, where the number after "e mais" is checked against the total. It should also include a non-empty free chain and check that none of its records is named, since that guards the comparison with -1. A sound file should still produce no such line. The comment at the top of the file should mention that unclaimed records are named.

@@ -1,7 +1,8 @@
 /*
  * Lists the cases of a case file and checks it. case_list turns the directory and each case head
  * into text lines. chain_faults walks every case's record chain and then the free chain with one
- * Chains object, so a record that two chains claim, or that no chain claims, is found. case_faults
+ * Chains object, so a record that two chains claim, or that no chain claims, is found. The records
+ * that no chain claims are named by number, as far as MOST_STRETCHES lets one line go. case_faults
  * adds to those faults the message from restoring each case in turn into the run. Records are read
  * under a Reading scope, and a directory that cannot be read gives the NO_DIRECTORY message or an
  * empty list.
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* NO_DIRECTORY = "o diretório não pode ser lido: não é um arquivo de casos inicializado";
+
+// Lost records can be scattered over the whole file. One fault line names this many stretches of
+// them and only counts the records of the others.
+constexpr std::size_t MOST_STRETCHES = 8;
 
 // Trailing blanks and NULs are cut, so all-blank columns give an empty string. Bytes 0 to 31
 // become '.', and the rest is converted from Latin-1 to UTF-8. The c >= 0 test keeps accented
@@ -35,6 +40,29 @@
 std::string right(int v, std::size_t columns) {
     std::string digits = std::to_string(v);
     return std::string(columns - std::min(columns, digits.size()), ' ') + digits;
+}
+
+/// Records with consecutive numbers, both ends included.
+struct Stretch {
+    int first, last;
+    int count() const { return last - first + 1; }
+};
+
+// Gives, for example, "7, 9 a 12". Behind MOST_STRETCHES stretches it ends with " e mais " and the
+// number of records, not of stretches, that are left.
+std::string stretch_text(const std::vector<Stretch>& stretches) {
+    std::string text;
+    const std::size_t named = std::min(MOST_STRETCHES, stretches.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        const Stretch& s = stretches[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(s.first);
+        if (s.last > s.first) text += " a " + std::to_string(s.last);
+    }
+    int rest = 0;
+    for (std::size_t i = named; i < stretches.size(); ++i) rest += stretches[i].count();
+    if (rest > 0) text += " e mais " + std::to_string(rest);
+    return text;
 }
 
 /// Follows chains and remembers the chain that each record is in.
@@ -72,6 +100,19 @@
     // This is only meaningful after every chain has been followed. It counts records 2 to highest
     // that no chain claimed.
     int lost() const { return int(std::count(owner_.begin() + 2, owner_.end(), -1)); }
+    // The records that lost() counts, in ascending order, with neighbours joined. Owner 0 is the
+    // free chain, so only -1 means unclaimed.
+    std::vector<Stretch> lost_stretches() const {
+        std::vector<Stretch> stretches;
+        for (int record = 2; record <= d_.highest(); ++record) {
+            if (owner_[std::size_t(record)] != -1) continue;
+            if (!stretches.empty() && stretches.back().last == record - 1)
+                stretches.back().last = record;
+            else
+                stretches.push_back({record, record});
+        }
+        return stretches;
+    }
     static std::string name(int n) { return n ? "do caso " + std::to_string(n) : "da cadeia livre"; }
 
 private:
@@ -103,7 +144,9 @@
     // therefore named as belonging to that case.
     if (const std::string fault = chains.follow(0, d.free_head(), 0); !fault.empty())
         faults.push_back("a cadeia livre " + fault);
-    if (chains.lost() > 0) faults.push_back(std::to_string(chains.lost()) + " registros não estão em nenhuma cadeia");
+    if (const int lost = chains.lost(); lost > 0)
+        faults.push_back(std::to_string(lost) + " registros não estão em nenhuma cadeia: " +
+                         stretch_text(chains.lost_stretches()));
     return faults;
 }
 
